The control numbers and rectangles of the display's dialogs are typed by hand, and nothing checks them when the dialogs are registered. A sixth radio button in "Set Radix", for example, would take the number of the mnemonics check box without any complaint. A control placed past the edge of its dialog would be accepted just as silently.

Registration should refuse a dialog in which two controls share a number or a control lies outside the dialog's area. The message should name the dialog and the control. Captions without a number of their own may still repeat. Today's dialogs must register exactly as before.

RegisterDisplayResources passes the result of each of the four template functions straight to AfxRegisterDialogTemplate. Nothing in that sequence looks at the items. The rule that control ids must be unique inside one template exists only as a comment above OptionsTemplate, and the comment above RadixTemplate warns in prose that there is no room for a sixth radio button. Both comments help only someone who reads them before changing a number.

The radix case shows how easily this goes wrong. The radio ids run without a gap from IDC_RADIX, which is 176, so the natural id for a sixth button is IDC_RADIX + 5, or 181. IDC_USE_MNEMONICS is already 181. Under the present lines such a template is handed over like any other, and the mistake appears only later, when the dialog asks for control 181 and probably gets whichever item the platform finds first. The symptom would be a check box that seems not to react, which is a long way from the cause.

Geometry has the same weakness. The options dialog is 232 units wide and 150 high. A button at x 200 with a width of 50 would end at 250, which is 18 units past the right edge, and today it would be registered without a word. It would probably be cut off on screen, and somebody would have to open that dialog to notice.

I therefore want a CheckTemplate function that walks the items of one template before it is registered. It collects the ids in a std::set, and a failed insert means that the id is already taken. For the rectangle it requires x and y to be at least 0, and the right and bottom edges to be at most the cx and cy of the template. With these rules the sixth radix button gives "Dialog template 143: control 181 has an id that is already taken", and the button at x 200 fails because 250 is greater than 232. A control that ends exactly on the edge is accepted, since it still lies completely inside.

IDC_STATIC needs an exception. It is -1 and is meant for labels that nobody asks for by id, so several captions in one template share it legitimately. The id check skips these items, but the rectangle check still covers them, because a label outside the dialog is as wrong as an edit outside it. A number of -1 in the message would not tell which caption is meant, so for a static item the message quotes its text instead.

For the failure itself I considered assert, because a bad table is a programming error. An assert disappears in builds that define NDEBUG, however, and its fixed text cannot contain the template and control numbers. A std::logic_error carries both numbers and works in every build. The existing comment in RegisterDisplayResources already allows for a registration that throws, so an exception fits what the function expects. The tables are constant, which means that a faulty one fails on the very first call and not only for some users or some input.

The consequences of a throw deserve a comment. The done flag is set before the work starts, so a later call returns at once and does not retry. Templates registered before the faulty one stay registered, while the ones after it and the menus are missing. I keep that behaviour, because retrying with the same constant tables would only fail again. Checking all four templates before registering any of them would need extra locals and would gain little for an error that has to be fixed in the source anyway.

The check belongs in this file and not in AfxRegisterDialogTemplate. The platform function is shared, and other templates may rely on repeated ids or on controls that are deliberately placed outside the dialog, which I would have to verify first. A small RegisterChecked wrapper in the unnamed namespace keeps the rule local to the display's own templates, and it makes it hard to add a fifth template here without the check by accident. Menus are a separate matter, because their entries have no rectangles and are registered through a different function.

Callers should notice nothing. The display's dialog classes, the ruler and the wave window all call RegisterDisplayResources without arguments, and its signature stays as it is. I have to go through the items of all four templates against both rules before relying on this, because a single control that breaks one of them would turn the first of those calls into an exception.

A test should pin down that RegisterDisplayResources does not throw and that AfxFindDialogTemplate afterwards returns a template for 115, 102, 143 and 242. The rejection cases cannot be reached from a test directly, because CheckTemplate has internal linkage. I can try them by hand by giving a radix button the id IDC_RADIX + 5 for a moment and reading the message. The comments that state the id rule should also mention the check, so that the next person knows that the rule is enforced.

@@ -2,15 +2,19 @@
  * Builds the dialog templates and context menus of the waveform display in memory and hands them
  * to the platform layer under their resource numbers. Each template function fills a local
  * CDialogTemplate with its items and returns it by value. RegisterDisplayResources calls these
- * functions in turn and then adds the menus, so it has to run before a dialog or menu is looked up
- * by number. Control and command numbers come from DisplayIds.h, which the classes using the
- * dialogs read too.
+ * functions in turn, checks each template for shared control ids and misplaced controls, and then
+ * adds the menus, so it has to run before a dialog or menu is looked up by number. Control and
+ * command numbers come from DisplayIds.h, which the classes using the dialogs read too.
  */
 #include "resources/DisplayResources.h"
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Menu.h"
 #include "resources/DisplayIds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace NWave {
 
@@ -20,7 +24,7 @@
 
 // Two columns above a row of buttons: number edits on the left, switches on the right. Control ids
 // need to be unique only inside one template, so IDC_SHOW_TIME_UNITS here and IDC_USE_MNEMONICS in
-// RadixTemplate can both be 181.
+// RadixTemplate can both be 181. CheckTemplate rejects a repeat within a single template.
 CDialogTemplate OptionsTemplate()
 {
     CDialogTemplate t{IDD_OPTIONS, "Waveform Options", 232, 150, {}};
@@ -69,6 +73,7 @@
 
 // The radio ids run without a gap from IDC_RADIX, so Binary is 176 and Ascii is 180.
 // IDC_USE_MNEMONICS follows at 181, which leaves no room for a sixth button without renumbering.
+// CheckTemplate would reject a button at IDC_RADIX + 5.
 CDialogTemplate RadixTemplate()
 {
     CDialogTemplate t{IDD_RADIX, "Set Radix", 150, 110, {}};
@@ -108,6 +113,34 @@
     return t;
 }
 
+// Throws std::logic_error when two controls of the template share an id, because a lookup by id
+// could then reach only one of them, or when a control lies partly or wholly outside the dialog.
+// A control may end exactly on the right or bottom edge.
+void CheckTemplate(const CDialogTemplate& t)
+{
+    const std::string where = "Dialog template " + std::to_string(t.id) + ": control ";
+    std::set<int> ids;
+    for (const CDialogItemTemplate& item : t.items) {
+        // Captions share IDC_STATIC on purpose. They are exempt from the id check, and a message
+        // names them by their text.
+        const bool isStatic = item.id == IDC_STATIC;
+        const std::string name = isStatic ? "\"" + item.text + "\"" : std::to_string(item.id);
+        if (!isStatic && !ids.insert(item.id).second)
+            throw std::logic_error(where + name + " has an id that is already taken");
+        const bool inside = item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx &&
+                            item.y + item.cy <= t.cy;
+        if (!inside)
+            throw std::logic_error(where + name + " lies outside the dialog");
+    }
+}
+
+// The way every template of this file reaches the platform layer.
+void RegisterChecked(const CDialogTemplate& t)
+{
+    CheckTemplate(t);
+    AfxRegisterDialogTemplate(t);
+}
+
 } // namespace
 
 void RegisterDisplayResources()
@@ -119,10 +152,12 @@
     // Set before the work starts, so a registration that throws is not tried again by a later
     // call. The flag is a plain bool, which requires calls from one thread at a time.
     done = true;
-    AfxRegisterDialogTemplate(OptionsTemplate());
-    AfxRegisterDialogTemplate(RulerTemplate());
-    AfxRegisterDialogTemplate(RadixTemplate());
-    AfxRegisterDialogTemplate(MarkerTemplate());
+    // A template that fails its check throws out of this function, so neither the templates after
+    // it nor the menus are registered.
+    RegisterChecked(OptionsTemplate());
+    RegisterChecked(RulerTemplate());
+    RegisterChecked(RadixTemplate());
+    RegisterChecked(MarkerTemplate());
     // The commands sit inside a single popup, not at the top level of the template.
     // EditResources.cpp registers menus 180 and 188 with the same items, so a change belongs in
     // both places. Including EditResources.h here would make IDR_STATE_MENU ambiguous, since it
